The validator tests check that the largest signed 32-bit value is refused as a date, but they do not check that the latest moment a column may keep is still accepted. A limit that slipped earlier would therefore go unnoticed, and valid dates would be refused. The due time and start time are also missing from the refusal checks. Please cover the upper limit from both sides for the start, due, added, completed and modified dates and for both times, including the error codes and the lenient behaviour when no error slot is given.

The refusal test spoils one column per row and expects a specific error code. Its comment says that the dates use the largest signed 32-bit value, which is 0x7FFFFFFF or 2147483647. That shows a value past the limit is refused, but it says nothing about where the limit lies. `Task` declares the limit as `kLatestMoment`, which is 0x7FFFFFFE, and `validateDateTimeValue` accepts a value less than or equal to it. The table's dates are exactly one second past the limit, and no check stands on the accepted side.

This matters because the mistake most likely to happen here is an off-by-one. If the comparison became a strict less-than, 2147483646 would be refused although the header says a column keeps it. The value 2147483647 would be refused both before and after such a mistake, so the present checks would still pass. The `fine` task at the end of the test does not help either. It sets only a folder and a location, so its dates stay unset.

The second gap is the two time columns. The due time and the start time have validators of their own, but the table has no row for them, and adding such rows would not work. `Task` floors times to the minute in their setters, so 2147483647 would become 2147483640. That is below the limit, the validator would accept it, and a row expecting a refusal would fail for a reason unrelated to the validator. I want the comment above the table to say this, because otherwise the omission looks like an oversight that the next reader may try to repair.

The validators are public static functions that take a `std::int64_t` by reference and an optional error slot. Calling them directly avoids the setters altogether, so the exact boundary value reaches the range check. The seven date and time validators share one signature, which means a single table of function pointers with their codes can cover them. I prefer this to building a task per column, since it also treats the due date and the two times in the same way as the other columns.

I still want one check at the limit through a whole task, because `validateForInsert` is what the save path relies on, and it writes each value back through its setter. A second task after `fine` gets `kLatestMoment` as its start date, date added, completed date and modified date. Validation with a slot must succeed, the error must stay empty, and the four columns must still hold the same value afterwards. Keeping this task apart from `fine` means that a failure points either at the references or at the dates.

The due date is deliberately left out of that task. `setDuedate` moves a value to noon of its day, and the limit falls at 03:14:06 GMT on 2038-01-19. Noon of that day can lie beyond the limit, and the exact outcome depends on the time zone. Expecting a particular value after the write-back would test the noon rule instead of the range. The direct call to `validateDuedate` covers the boundary without that complication.

In the direct test, each column is asked about four values. Zero stands for an unset date and must pass unchanged, and so must 2147483646. Then 2147483647 and 2147483648 must be refused. The last of these is the first value that is negative as a signed 32-bit number, which the header names as a separate group that fails validation. Taking `validateStarttime` as an example, the value 2147483646 returns true with an empty error, while 2147483647 returns false with code 131074. No check in the refusal table expects that code today.

The codes stay as plain decimal numbers, as they are in the existing table. Comparing with the enumerators would let a changed enumerator pass silently, whereas a literal pins the value. The due time shares 514 with the due date, which the header states explicitly, so I note this beside the table to keep it from looking like a copying error. I do not check the message for the two times, because the header gives their codes but not their text. For the same reason the direct test compares only the domain and the code.

The lenient mode needs pinning for the times as well. The header says an out-of-range date is refused only when an error slot is given. Each late value is therefore passed a second time with `nullptr`, and the call must return true. I reset the value before that second call, so that the result does not depend on whatever the first call may have done to its argument.

The test also states the limit itself as 0x7FFFFFFE. Without that check, every expectation would be relative to `kLatestMoment`, and moving the constant together with the comparison would go unnoticed. Beyond the new checks, only comments need to change: the one at the top of the file, the one describing the class and the one above the refusal table. The existing expectations stay as they are, and the program needs no change, because the new checks follow from what `Task` already declares.

@@ -1,5 +1,5 @@
 // New-task presets from the preferences and the list being viewed, and the
-// column validators with their error codes.
+// column validators with their error codes and the latest moment they accept.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // descriptor, and how the task validators correct or refuse column values. The preset tests set
 // the preferences first, build the task, then compare its columns; dates are compared through the
 // fixture's wall(), with 2026-03-10 as today. The validator tests call the same checks with and
-// without an error slot, because the slot decides how strict they are. The tag test goes through
-// save() and looks the task up again by its row id.
+// without an error slot, because the slot decides how strict they are. The test of the latest
+// moment calls the date and time validators by themselves, so that no setter changes the value
+// first. The tag test goes through save() and looks the task up again by its row id.
 class TaskPresetsTest : public TaskFixture {
 protected:
     // A positive number shows a field, and the same number negated hides it, which is how other
@@ -210,7 +211,9 @@
     const char* range = "Date out of range";
     // Each row spoils one column. The expected code is a power of two that differs per column,
     // plus 4 for a missing reference or 2 for a date out of range: 36 is 32 + 4 and 258 is 256 +
-    // 2. The dates use the largest signed 32-bit value.
+    // 2. The dates use the largest signed 32-bit value, one second past Task::kLatestMoment. The
+    // due time and the start time have no row: their setters floor to the minute, which brings
+    // that value back into range. The next test asks their validators directly.
     const Case cases[] = {
         {"folder", [](Task& t) { t.setFolder(999); }, 36, "Folder not found"},
         {"context", [](Task& t) { t.setContext(999); }, 68, "Context not found"},
@@ -249,6 +252,61 @@
     fine->setLocation(static_cast<std::int32_t>(location));   // a row without a record class still counts
     platform::Error error;
     EXPECT_TRUE(fine->validateForInsert(&error));
+
+    // One second below the dates of the table, a whole task passes and keeps its dates. The due
+    // date is left to the next test, because setDuedate moves a date to noon of its day.
+    auto latest = Task::emptyTask();
+    latest->setStartdate(Task::kLatestMoment);
+    latest->setDateAdded(Task::kLatestMoment);
+    latest->setCompleted(Task::kLatestMoment);
+    latest->setModified(Task::kLatestMoment);
+    EXPECT_TRUE(latest->validateForInsert(&error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(latest->startdate(), Task::kLatestMoment);
+    EXPECT_EQ(latest->dateAdded(), Task::kLatestMoment);
+    EXPECT_EQ(latest->completed(), Task::kLatestMoment);
+    EXPECT_EQ(latest->modified(), Task::kLatestMoment);
+}
+
+TEST_F(TaskPresetsTest, DatesAndTimesEndAtTheLatestMoment) {
+    const std::int64_t latest = Task::kLatestMoment;
+    EXPECT_EQ(latest, 0x7FFFFFFE);   // 2038-01-19 03:14:06 GMT
+    // The due time shares the code of the due date, while the start time has its own.
+    const struct {
+        const char* what;
+        bool (*validate)(std::int64_t&, platform::Error*);
+        long code;
+    } columns[] = {
+        {"start date", &Task::validateStartdate, 258},
+        {"start time", &Task::validateStarttime, 131074},
+        {"due date", &Task::validateDuedate, 514},
+        {"due time", &Task::validateDuetime, 514},
+        {"date added", &Task::validateDateAdded, 2097154},
+        {"completed", &Task::validateCompleted, 4194306},
+        {"modified", &Task::validateModified, 8388610},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.what);
+        // 0 is an unset date and passes as well.
+        for (std::int64_t kept : {std::int64_t{0}, latest}) {
+            std::int64_t value = kept;
+            platform::Error error;
+            EXPECT_TRUE(column.validate(value, &error));
+            EXPECT_FALSE(error);
+            EXPECT_EQ(value, kept);
+        }
+        // The second value is the first one that is negative as a signed 32-bit number.
+        for (std::int64_t late : {latest + 1, latest + 2}) {
+            SCOPED_TRACE(late);
+            std::int64_t value = late;
+            platform::Error error;
+            EXPECT_FALSE(column.validate(value, &error));
+            EXPECT_EQ(error.domain(), PZPlinkoraErrorDomain);
+            EXPECT_EQ(error.code(), column.code);
+            value = late;
+            EXPECT_TRUE(column.validate(value, nullptr));   // no slot: nothing is refused
+        }
+    }
 }
 
 }  // namespace
